When an app's program does not exist or its working folder is missing, launching it still reports success. The child quietly exits with 127, and the actual cause is lost. Launching should instead fail in these cases, with an error that names the program or folder and gives the system's reason, so that people can correct the app's settings. Apps that start properly should keep working as they do now.

After the fork, the child connects its pipes, changes to the working folder and calls `execvpe`. If any of these steps fails, it calls `_exit(127)` and the errno value dies with it. The parent never learns of this: it goes on to wrap the pid in a `StdioProcess` and returns it as a success. The caller in `mcp_client.cpp` then holds a process that is about to end or has already ended, and it probably notices only when the conversation over the pipes breaks off. By then the reason is gone, and standard error goes to `/dev/null`, so nothing is left there either.

I want the child to send the failure back over a third pipe opened with `O_CLOEXEC`. A successful exec closes the child's write end, so the parent reads end of file. A failed step writes a small record first. Checking `running()` shortly after the fork would be a race, and exit status 127 cannot distinguish a missing folder from a missing program, or from a program that itself exits with 127. Checking the paths before the fork would mean repeating the `PATH` search, and it could still disagree with what exec does later.

The record holds the errno value and a pointer to the text that names what failed. Fork copies the address space, so a pointer to `argv[0]` or `dir`, both made before the fork, or to a string literal is equally valid in the parent. The child therefore only calls `write` and `_exit`, which are async-signal-safe, and allocates nothing. The parent passes both fields to `errno_error`, which already accepts a saved code.

With `argv` holding `no-such-server` and no such program on the path, `launch` returns a process today, and its child exits with 127. With the report pipe, it returns the error "no-such-server: No such file or directory". With a valid program and `working_dir` set to a missing `/srv/gone`, the error names `/srv/gone` instead of the program. A script whose interpreter is missing also gives ENOENT under the script's own name, which is less exact but still points to the right app.

The parent has to close its own copy of the write end before it reads, otherwise end of file would never arrive, and it has to retry the read on EINTR. I do the read once the `StdioProcess` exists, because the class documents that ending the object reaps the child, so the error return needs no separate `waitpid`. The cost is that `launch` now waits until exec succeeds or a step fails, which is normally brief but could take longer if the folder is on a stalled network mount. Tests should pin down a missing program, a missing folder, and a normal program such as `cat` that still echoes its input.

@@ -26,6 +26,17 @@
   if (::pipe2(from_child.data(), O_CLOEXEC) != 0) return errno_error("pipe");
   FileDescriptor we_read(from_child[0]);
   FileDescriptor child_writes(from_child[1]);
+  // Tells whether the program started: a successful exec closes the child's end unused, a failed
+  // step writes a StartFailure first. `what` points to memory made before fork, which lies at the
+  // same address in both processes.
+  struct StartFailure {
+    const char* what;
+    int code;
+  };
+  std::array<int, 2> start_report{-1, -1};
+  if (::pipe2(start_report.data(), O_CLOEXEC) != 0) return errno_error("pipe");
+  FileDescriptor report_read(start_report[0]);
+  FileDescriptor report_write(start_report[1]);
 
   // Everything the child needs is made before fork: after it only async-signal-safe calls run.
   std::vector<std::string> args = spec.argv;
@@ -61,15 +72,21 @@
     // die with the service rather than outliving it.
     ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    const auto give_up = [&report_write](const char* what) {
+      const StartFailure failure{what, errno};
+      [[maybe_unused]] const ssize_t sent =
+          ::write(report_write.get(), &failure, sizeof(failure));
+      ::_exit(127);
+    };
     if (::dup2(child_reads.get(), STDIN_FILENO) < 0 ||
         ::dup2(child_writes.get(), STDOUT_FILENO) < 0) {
-      ::_exit(127);
+      give_up("dup2");
     }
     const int null = ::open("/dev/null", O_WRONLY);
     if (null >= 0) ::dup2(null, STDERR_FILENO);
-    if (!dir.empty() && ::chdir(dir.c_str()) != 0) ::_exit(127);
+    if (!dir.empty() && ::chdir(dir.c_str()) != 0) give_up(dir.c_str());
     ::execvpe(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    give_up(argv[0]);
   }
   ::setpgid(pid, pid);
   const int flags = ::fcntl(we_read.get(), F_GETFL);
@@ -77,6 +94,16 @@
   auto process = std::make_unique<StdioProcess>(Launched{}, pid);
   process->input_ = std::move(we_write);
   process->output_ = std::move(we_read);
+
+  // Our copy of the writing end must go first, or the read would never see the end of the pipe.
+  report_write.reset();
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report_read.get(), &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  // Dropping `process` here reaps the child that gave up.
+  if (got == static_cast<ssize_t>(sizeof(failure))) return errno_error(failure.what, failure.code);
   return process;
 }
 
